The short path order improves on its greedy start only by reversing stretches and choosing entry points for closed paths, so a path left in a poor position can stay there and waste blanked travel. Let a single path also move to a nearby position, in either direction, when that shortens the travel. Some frames will then come out in a different, shorter order.

The order starts as a greedy nearest-end tour, and the comment names two improvements after it: 2-opt reversals within a window, and a better entry vertex for closed paths. A reversal keeps a stretch in place and turns it around, so it cannot lift one path out and put it down elsewhere with its neighbours unchanged. Greedy tours tend to leave such strays, because a path that was skipped early is picked up late.

Take P = (0,0), Q = (1000,0) and R = (0,1000), which are 1000 apart pairwise by the larger of |dx| and |dy|. Path A runs from P to Q, B from R to P and C from Q to R. If the items stand as A, B, C, the blanked loop costs 3000, and reversing B, C or both still costs 3000, so 2-opt stops there. With the new step, taking B out saves 2000, and putting it between C and A changes that gap by -1000. The order becomes A, C, B with a blanked travel of 0.

I put the step inside the same pass, before the `improved` check, so a move can open up a reversal in the next pass and the other way round. A full or-opt with longer segments would find more, but single paths cover the plain stray and keep the work limited by `Window`. Item 0 stays where it is, which loses little because the tour is a loop. The two gaps next to the path itself are skipped, since they contain it. A move must save travel strictly, so ties cause no endless shuffling. A closed path starts and ends at the same point, so both directions cost the same and it keeps its direction.

The comparisons use only positions, so the order should still not depend on how the paths came in. A frame that was optimised earlier may now be reordered once if a shorter order is found. A test should pin the triangle above from several input orders, check that travel never grows, and check that optimising the result again reports no change.

@@ -495,8 +495,8 @@
 
 // An order of the paths that depends only on them, not on the order or the
 // direction they came in: greedy nearest end from the field's corner, then
-// improved by reversing stretches (2-opt within a window) and by entering
-// each closed path at its best vertex.
+// improved by reversing stretches (2-opt) and moving single paths, both within
+// a window, and by entering each closed path at its best vertex.
 std::vector<TPath> ShortOrder(const std::vector<TPath>& paths)
 {
     const int count = int(paths.size());
@@ -576,6 +576,25 @@
                     std::swap(it.EnY, it.ExY);
                 }
                 improved = true;
+            }
+        }
+        // A single path moved between two others, either way round.
+        auto gap = [](const TItem& a, const TItem& b) { return Cheb(a.ExX, a.ExY, b.EnX, b.EnY); };
+        for (int i = 1; i < k; ++i) {
+            const TItem it = items[i], turned{it.Path, it.Vertex, !it.Reversed, it.ExX, it.ExY, it.EnX, it.EnY};
+            const TItem &before = items[i - 1], &after = items[(i + 1) % k];
+            const int saved = gap(before, it) + gap(it, after) - gap(before, after);
+            for (int j = std::max(0, i - Window); j < std::min(k, i + Window); ++j) {
+                if (j == i - 1 || j == i)
+                    continue; // the gaps beside the path itself
+                const TItem &left = items[j], &right = items[(j + 1) % k];
+                const int same = gap(left, it) + gap(it, right), other = gap(left, turned) + gap(turned, right);
+                if (std::min(same, other) - gap(left, right) >= saved)
+                    continue;
+                items.erase(items.begin() + i);
+                items.insert(items.begin() + (j < i ? j + 1 : j), other < same ? turned : it);
+                improved = true;
+                break;
             }
         }
         if (!improved)
